The skin drawing code keeps its own private test for whether a rectangle covers any pixels, although the platform geometry already defines that rule. Keep a single definition, so the stretched copy and the nine-grid cannot drift away from it. What gets drawn must not change.

HasArea returns true when Right is greater than Left and Bottom is greater than Top. Both CopyStretched and the piece loop in the nine-grid use it only in negated form, to skip rectangles without pixels. The platform geometry already provides IsRectEmpty, which is true when Right <= Left or Bottom <= Top. That is exactly the negation of HasArea, so the local function is a second copy of an existing rule, and each caller has to read it through a `!`.

I drop HasArea, along with the anonymous namespace that holds nothing else, and call IsRectEmpty directly. Keeping HasArea as a thin wrapper around IsRectEmpty would remove the duplicated comparison but leave two names for one question, and the negations would stay. In CopyStretched I also split the wrapped condition into two statements, one for the surfaces and one for the rectangles. The surfaces are still checked first, and StretchBlt and Changed are still reached only when both checks pass.

Take a DstRect of (4, 0, 4, 10). Today HasArea evaluates 4 > 4, gives false, and CopyStretched returns before StretchBlt. With IsRectEmpty, 4 <= 4 gives true and the function returns at the same point. A mirrored rectangle such as (20, 0, 10, 5) is rejected both ways, because 10 is not greater than 20. The one-pixel rectangle (0, 0, 1, 1) has area today and is not empty under IsRectEmpty, so it is still copied. The nine-grid loop behaves alike: a piece with a zero inset or a negative middle is skipped, so the comment above that check remains accurate.

No signature changes, so callers such as the form border, which passes its own source and target rectangles to CopyStretched, need no adjustment. A test should pin down that zero-width, zero-height and mirrored rectangles leave the destination untouched and raise no change, while a one-pixel rectangle is copied. For the nine-grid, a destination smaller than the corners is the useful case, since there the middle pieces turn negative and have to be skipped.

@@ -16,21 +16,12 @@
 #include "platform/uQvGdiBlit.h"
 #include "platform/uQvScopeExit.h"
 
-namespace {
-
-bool HasArea(const TRect& R) {
-    return R.Right > R.Left && R.Bottom > R.Top;
-}
-
-}  // namespace
-
 // A missing or empty surface, or a rectangle without width or height, draws nothing. Otherwise
 // StretchBlt with SRCCOPY replaces the destination pixels without blending. Dst is then told which
 // area changed.
 void CopyStretched(TSurface32* Src, TSurface32* Dst, const TRect& SrcRect, const TRect& DstRect) {
-    if (Src == nullptr || Dst == nullptr || Src->Empty() || Dst->Empty() || !HasArea(SrcRect) ||
-        !HasArea(DstRect))
-        return;
+    if (Src == nullptr || Dst == nullptr || Src->Empty() || Dst->Empty()) return;
+    if (IsRectEmpty(SrcRect) || IsRectEmpty(DstRect)) return;
     StretchBlt(Dst->Handle(), DstRect.Left, DstRect.Top, DstRect.Width(), DstRect.Height(), Src->Handle(),
                SrcRect.Left, SrcRect.Top, SrcRect.Width(), SrcRect.Height(), SRCCOPY);
     Dst->Changed(DstRect, AREAINFO_RECT);
@@ -65,7 +56,7 @@
     for (const TPiece& P : Pieces) {
         // A piece without area is skipped. This covers a zero inset, and a Dst smaller than its
         // corners, where DR falls left of IR.Left and the middle pieces turn negative.
-        if (!HasArea(P.Src) || !HasArea(P.Dst)) continue;
+        if (IsRectEmpty(P.Src) || IsRectEmpty(P.Dst)) continue;
         // With UseCopy every piece is stretch-copied, tiled ones included. Otherwise top and
         // bottom edges repeat through TileRect and the others go through Dst->Draw.
         if (UseCopy)
